A layout can give a slot cell or a picker cell any text as its slot, so a misspelt name is accepted silently and would only matter once the player taps the cell. Setting an unknown slot name from a layout should be an error that names the bad value. The soldier's slot names and an empty slot must still be accepted.

Both `EquipSkinClickHandler` and `SetSkinToSlot` register `slot` as a plain member pointer, so the registry's string setter stores whatever text the layout holds. The allowed values are fixed, though: `Soldier::kSlotNames` holds the server's slot identifiers, which are also the names of the equipment cells. If a layout says "Riffle", today the setter succeeds and the member becomes "Riffle". The mistake then probably surfaces only when a tap sends that slot to the server.

The builder already accepts a custom setter taking the component and the `FieldValue`, and a setter reports a malformed value through its `Status`. That makes registration the right place for the check, since the layout author then gets the error where the value is read. Checking in the tap handlers would come later and would need handling for a value that should never have arrived. I compare against `kSlotNames` rather than write a second list here, so the accepted names cannot drift from the ones the soldier code uses. One helper serves both components, because the rule is the same for both.

The empty string has to pass: it is the member's default, and an equipment cell has an empty slot after a reset. The comparison is exact, so "rifle" is refused along with "Riffle", which fits identifiers the server defines. A value that is not text still returns the reader's own error. On any failure the member keeps its earlier value, because the assignment comes last. Code that writes `slot` directly does not go through the registry and is unaffected. The file's opening comment says fields are registered as pointers, so it needs a sentence about this exception.

With the new setter, "Riffle" returns the error `"Riffle" is not an equipment slot`, while "Rifle" and "" are stored as they are now. A test should run the registered `slot` setter of both components with a known name, an empty text and a misspelt name, and check that the misspelt one leaves the member unchanged. I still have to check that no existing layout carries a placeholder text in `slot`, since it would now be refused.

@@ -3,8 +3,12 @@
  * registry each component type under a string name, with pointers to the fields and methods to be
  * reached by name; reset_state() empties the statics through which those components find the live
  * screen and the soldier it shows. The two are independent: a reset unregisters nothing.
+ * The slot fields are registered with a setter instead of a pointer, which checks the slot's name.
  */
 #include "squad/install.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/ui.h"
 
@@ -12,6 +16,23 @@
 #include "squad/squad.h"
 
 namespace squad {
+
+namespace {
+
+// Stores a layout's slot name. Only the names in Soldier::kSlotNames are accepted, and the empty
+// text, which is the slot of a cell that is not filled yet.
+platform::Status assign_slot(std::string& out, const platform::FieldValue& value) {
+    auto read = platform::field_values::text(value);
+    if (!read) return platform::Error{read.error()};
+    const std::string slot(*read);
+    const auto& names = Soldier::kSlotNames;
+    if (!slot.empty() && std::find(names.begin(), names.end(), slot) == names.end())
+        return platform::make_error("\"" + slot + "\" is not an equipment slot");
+    out = slot;
+    return platform::ok_status();
+}
+
+}  // namespace
 
 void install(platform::Runtime& runtime) {
     auto& r = runtime.registry();
@@ -43,12 +64,14 @@
         .field("powerLabel", &GenerateSoldierEquipment::powerLabel)
         .method("Generate", &GenerateSoldierEquipment::Generate);
     r.add<EquipSkinClickHandler>("EquipSkinClickHandler")
-        .field("slot", &EquipSkinClickHandler::slot)
+        .field("slot", [](EquipSkinClickHandler& c, const platform::FieldValue& v) { return assign_slot(c.slot, v); })
         .field("full", &EquipSkinClickHandler::full);
     // Registered without members: soldier.cpp finds this component on the tagged picker and calls
     // Generate on it directly.
     r.add<GenerateFilteredInventory>("GenerateFilteredInventory");
-    r.add<SetSkinToSlot>("SetSkinToSlot").field("slot", &SetSkinToSlot::slot).field("skinId", &SetSkinToSlot::skinId);
+    r.add<SetSkinToSlot>("SetSkinToSlot")
+        .field("slot", [](SetSkinToSlot& c, const platform::FieldValue& v) { return assign_slot(c.slot, v); })
+        .field("skinId", &SetSkinToSlot::skinId);
 }
 
 void reset_state() {
